The user story test that sets line 3 to "Valor" and line 7 to "Saldo de Conta Contábil" spells out the same type selection twice, and only the line 3 copy checks the row, the pick-list combo and the entry. If line 7 or its entry is missing, the test carries on regardless. Both selections should share one sequence with the same checks, so that a failure points at its cause.

Both places do the same thing: click the type cell in column 2, look up a text in the grid's PickCombo(), emit activated() with its index, and call Settle(). The line 3 copy first asserts that the row was found, that the combo is visible and that findText() answered a valid index. The line 7 copy nests findText() inside the emit and asserts none of this. The explanation of why the signal is emitted by hand also stands only beside the first copy, although it applies to both.

The difference matters when something is missing. If the combo does not contain "Saldo de Conta Contábil", findText() returns -1, and the present line 7 code emits activated(-1) and goes on to press Down and Up. The mistake then probably surfaces only in a later check on the saved record, far from its cause. With the shared sequence, -1 fails ASSERT_GE(item, 0), the message includes the text that was looked for, and no signal is emitted. For "Valor" on line 3, the click, the two checks, the signal and the settling happen in the same order as today.

I put the sequence in a static fixture helper, PickType, right after Click, because it builds on Click and needs only the grid, the row and the text. Copying the missing assertions into the line 7 block would also close the gap, but it would leave two copies to keep in step. Driving the real popup with the mouse would change what the test exercises, so I keep the direct emit and move its comment along with it. The row lookup stays with the callers, since line3 is used again after the selection, and line 7 gets the same ASSERT_GE on its row that line 3 already has. Without that check, a row of -1 gives an invalid index, and the click does not land on the intended cell.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, so a plain call would let the test continue where the line 3 code stops today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The commas between the arguments are inside the call's own parentheses, so the macro still receives one argument.

The extra checks on line 7 should hold with the program as it is. The combo is the grid's editor for a pick-list column, line 7 uses the same column as line 3, and Click scrolls the row into view before clicking. No separate test is needed for the helper: the existing story pins it down, with line 3 still expected to show "Valor" after the selection and both lines still saved by moving down.

@@ -165,6 +165,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
         Settle();
     }
+    // Gives a line the type named by its text in the pick list of the type column. A failed ASSERT
+    // here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PickType(TDBGridView* grid, int row, const QString& type)
+    {
+        Click(grid, row, 2);
+        ASSERT_TRUE(grid->PickCombo()->isVisible());
+        const int item = grid->PickCombo()->findText(type);
+        ASSERT_GE(item, 0) << type.toStdString();
+        // The signal is emitted directly, in place of a choice from the popup. Setting the index in
+        // code would not emit activated().
+        emit grid->PickCombo()->activated(item);
+        Settle();
+    }
     static int RowOfCode(TDBGridView* grid, const QString& code)
     {
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -221,14 +234,7 @@
     // Line 3 becomes a typed value: the type from the combo, the value typed, Down saves it.
     const int line3 = RowOfCode(lines, "3");
     ASSERT_GE(line3, 0);
-    Click(lines, line3, 2);
-    ASSERT_TRUE(lines->PickCombo()->isVisible());
-    const int valor = lines->PickCombo()->findText("Valor");
-    ASSERT_GE(valor, 0);
-    // The signal is emitted directly, in place of a choice from the popup. Setting the index in
-    // code would not emit activated().
-    emit lines->PickCombo()->activated(valor);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickType(lines, line3, "Valor"));
     EXPECT_EQ(lines->model()->index(line3, 2).data().toString(), QString("Valor"));
     Click(lines, line3, 3);
     Type("1234,56");
@@ -246,9 +252,8 @@
 
     // Line 7 becomes an account balance, saved by moving down, then back to it.
     const int line7 = RowOfCode(lines, "7");
-    Click(lines, line7, 2);
-    emit lines->PickCombo()->activated(lines->PickCombo()->findText(QString::fromUtf8("Saldo de Conta Contábil")));
-    Settle();
+    ASSERT_GE(line7, 0);
+    ASSERT_NO_FATAL_FAILURE(PickType(lines, line7, QString::fromUtf8("Saldo de Conta Contábil")));
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
